Checking whether two solids touch, or whether their common part is surely thick enough, slows down badly on solids with many faces. The touch check compares the box of every triangle of one surface with the box of every triangle of the other, even when most of them are far apart. The thickness check walks both whole surfaces to find how far each candidate point lies from them. Make both searches pass over the parts of a surface that are too far away to matter. The touch answers must stay exactly as they are, and distances may differ by rounding only.

I start with `SurfacesWithin`. It builds one box per triangle for each mesh and then runs two nested loops, so `Intersects` is called for every pair of triangles until a pair within `tol` turns up. Only pairs whose boxes come within `tol` reach the vertex and edge tests, so those tests are already well filtered. What has no filter is the number of box tests, which is the product of the two triangle counts.

The way the function is called makes this worse. The touch check returns `meet || detail::SurfacesWithin(ma, mb, kTolerance)`, so the search runs only when the surfaces have not already been found to meet. In that situation the usual answer is probably false, and a false answer is the one that cannot leave the loops early. Two meshes of 2000 triangles each then cost 4,000,000 box tests just to say no.

`CommonPartSurelyThicker` has a milder form of the same problem. For each candidate point `p` it calls `DistanceToSurface(a, p)` and `DistanceToSurface(b, p)`, and that function runs `ClosestOnTriangle` on every triangle of the mesh. It does so before the `radius > 0` test, so a candidate that is thrown away at once has still paid for two full passes. The loop can repeat this for up to `kTries` candidates.

Both searches ask about one small place in space, so one structure can serve both: a binary tree of boxes over the triangles of a mesh. Each node holds the union of its triangles' boxes, and a search drops a whole branch as soon as the node's box is too far away. I call it `TTriTree` and put it right after `TriBox`, which it uses for the leaf boxes, inside the unnamed namespace, so no header has to change.

I also consider sorting the boxes along one axis and sweeping. That would be shorter for `SurfacesWithin`, but it does nothing for the nearest-triangle search. It also degrades for long walls and slabs, where many triangles overlap along whichever axis is chosen. A uniform grid needs a cell size, and triangles of very different sizes make any choice poor. The tree needs no such parameter beyond a small leaf size.

`Build` splits a range of triangles at the median of their box centres, along the longest side of the range's box. `DominantAxis` already picks the largest component of a vector, so I can hand it the box's extent. The median split through `std::nth_element` always produces two halves, even if all centres coincide. The recursion therefore ends, and its depth grows only with the logarithm of the triangle count. A range of at most four triangles stays a leaf.

The touch answer must not change at all, not even in a borderline case. `AnyNear` therefore keeps the same test on each triangle, the query box against the triangle's box with `true` and `tol`, and it also calls `Intersects` on the query box as the old loop did on `boxA[i]`. A node's box contains the boxes of its triangles, so if a triangle's box lies within `tol` of the query, the node's box does too. This relies on `Intersects` comparing bounds in the ordinary way, which its documented meaning supports. No pair that passes today can be lost, and the vertex and edge tests run on the same pairs, only in a different order. Since the result is a bool that is true as soon as any pair succeeds, the order cannot matter.

In `SurfacesWithin` the tree goes over `b`, and each triangle of `a` queries it once. The exact test becomes a lambda taking the triangle number in `b`, and it returns false once its loops find nothing. When the two solids are well separated, most triangles of `a` fail against the root and cost a single box test each. Building a second tree over `a` and descending both together would save a little more, but it would also need more code, and one tree already removes the product of the two counts.

Two cubes make the difference concrete. Take one from 0 to 100 and another from 100.002 to 200.002 along X, with the same Y and Z ranges, 12 triangles each and `tol` equal to `kTolerance`, about 0.00101. Today the function makes 144 box tests, finds no pair within the tolerance and returns false. With the tree, each of the 12 triangles of the first cube is tested against the root box, whose minimum X of 100.002 is out of reach, so 12 tests give the same false.

If the gap shrinks to 0.0005, the boxes of the facing triangles come within the tolerance. A corner of one cube is then 0.0005 from the other, and its square of 2.5e-7 is below `tol2`, which is about 1.02e-6. Both versions return true. The tree reaches this pair because every node on the path to it passes the same test.

For the distance, `Nearest` compares the squared distance from `p` to the boxes of both children and visits the closer child first. It then enters the other child only if that box is nearer than the best distance found so far. For the centre of the first cube, `(50, 50, 50)`, both the full pass and the tree give 50, so the radius against that mesh alone is 50 minus `3 * thickness`. On large meshes the first leaf usually gives a good bound, and most other branches are then skipped.

This search is where a tiny difference is possible. `ClosestOnTriangle` computes its point in floating point, and that point can land a hair outside the triangle's box. A branch skipped on its exact box distance could thus have given a value smaller in the last digits. The radius already gives up `3 * thickness` of clearance, which is enormous next to such rounding, and a false answer only leaves the decision to the exact common part. I accept that difference rather than add a margin whose size I would have to justify.

Empty meshes must behave as before. Today an empty mesh never enters the loops in `SurfacesWithin`, and `DistanceToSurface` returns infinity for it. The tree has no nodes in that case, so `AnyNear` returns false and `DistanceTo` returns the square root of infinity, which is still infinity. `WindingNumber` remains a full pass, because it sums the solid angle of every triangle and no branch can be left out without approximating. It runs only for candidates whose radius is positive, so I leave it alone. Building the two trees before the candidate loop costs about as much as a sort, which stays small next to the repeated passes it replaces.

The existing tests already check `CommonPartSurelyThicker` for each case in both argument orders against an expected verdict, so they cover the distance side. A useful addition would compare `SurfacesWithin` with a plain pairwise search on two finely divided meshes, once with a gap just below the tolerance and once just above it, in both argument orders. A mesh of four or fewer triangles, where the root is itself a leaf, and an empty mesh would cover the tree's two boundary cases.

@@ -251,18 +251,112 @@
   return b;
 }
 
+// The triangles of a mesh under a binary tree of boxes: a search near one place passes over
+// the branches far from it. The mesh must outlive the tree.
+class TTriTree {
+ public:
+  explicit TTriTree(const TTriMesh& m) : FMesh(m) {
+    const int count = static_cast<int>(m.Tris.size());
+    for (int t = 0; t < count; ++t) {
+      FBoxes.push_back(TriBox(m, t));
+      FOrder.push_back(t);
+    }
+    if (count > 0) Build(0, count);
+  }
+
+  // Whether visit answers true for a triangle whose box comes within tol of box.
+  template <class TVisit>
+  bool AnyNear(const HVNBox3d& box, double tol, const TVisit& visit) const {
+    return !FNodes.empty() && AnyNearIn(0, box, tol, visit);
+  }
+  // From p to the nearest triangle; infinite for a mesh without triangles.
+  double DistanceTo(const THVNPoint3d& p) const {
+    double best2 = std::numeric_limits<double>::infinity();
+    if (!FNodes.empty()) Nearest(0, p, best2);
+    return std::sqrt(best2);
+  }
+
+ private:
+  static constexpr int kLeaf = 4;  // a node of no more triangles is not split
+  struct TNode {
+    HVNBox3d Box;
+    int First, Last;  // its triangles: FOrder from First up to, not including, Last
+    int Right;        // the second child (the first follows the node itself); -1 in a leaf
+  };
+
+  int Build(int first, int last) {
+    HVNBox3d box;
+    for (int i = first; i < last; ++i) box.Add(FBoxes[FOrder[i]]);
+    const int at = static_cast<int>(FNodes.size());
+    FNodes.push_back({box, first, last, -1});
+    if (last - first <= kLeaf) return at;
+    // Halves by the middles of the boxes along the longest side.
+    const int axis = DominantAxis(box.MaxPoint() - box.MinPoint());
+    auto middle = [&](int t) {
+      const THVNPoint3d c = FBoxes[t].Center();
+      return axis == 0 ? c.X : axis == 1 ? c.Y : c.Z;
+    };
+    const int mid = first + (last - first) / 2;
+    std::nth_element(FOrder.begin() + first, FOrder.begin() + mid, FOrder.begin() + last,
+                     [&](int x, int y) { return middle(x) < middle(y); });
+    Build(first, mid);
+    const int right = Build(mid, last);
+    FNodes[at].Right = right;
+    return at;
+  }
+  template <class TVisit>
+  bool AnyNearIn(int at, const HVNBox3d& box, double tol, const TVisit& visit) const {
+    const TNode& n = FNodes[at];
+    if (!box.Intersects(n.Box, true, tol)) return false;
+    if (n.Right >= 0)
+      return AnyNearIn(at + 1, box, tol, visit) || AnyNearIn(n.Right, box, tol, visit);
+    for (int i = n.First; i < n.Last; ++i)
+      if (box.Intersects(FBoxes[FOrder[i]], true, tol) && visit(FOrder[i])) return true;
+    return false;
+  }
+  static double BoxDistance2(const HVNBox3d& b, const THVNPoint3d& p) {
+    const THVNPoint3d d(std::max({b.MinX - p.X, 0.0, p.X - b.MaxX}),
+                        std::max({b.MinY - p.Y, 0.0, p.Y - b.MaxY}),
+                        std::max({b.MinZ - p.Z, 0.0, p.Z - b.MaxZ}));
+    return d.InnerProduct(d);
+  }
+  void Nearest(int at, const THVNPoint3d& p, double& best2) const {
+    const TNode& n = FNodes[at];
+    if (n.Right < 0) {
+      for (int i = n.First; i < n.Last; ++i) {
+        const auto& t = FMesh.Tris[FOrder[i]];
+        const THVNPoint3d q =
+            ClosestOnTriangle(p, FMesh.Points[t[0]], FMesh.Points[t[1]], FMesh.Points[t[2]]);
+        best2 = std::min(best2, (q - p).InnerProduct(q - p));
+      }
+      return;
+    }
+    // The closer child first: it often rules the other one out.
+    int c1 = at + 1, c2 = n.Right;
+    double d1 = BoxDistance2(FNodes[c1].Box, p), d2 = BoxDistance2(FNodes[c2].Box, p);
+    if (d2 < d1) {
+      std::swap(c1, c2);
+      std::swap(d1, d2);
+    }
+    if (d1 < best2) Nearest(c1, p, best2);
+    if (d2 < best2) Nearest(c2, p, best2);
+  }
+
+  const TTriMesh& FMesh;
+  std::vector<HVNBox3d> FBoxes;  // per triangle
+  std::vector<int> FOrder;       // triangle numbers, those of one node side by side
+  std::vector<TNode> FNodes;     // the root first
+};
+
 }  // namespace
 
 bool SurfacesWithin(const TTriMesh& a, const TTriMesh& b, double tol) {
   // Two closed surfaces come closest either at a vertex against a triangle or at two edges.
   double tol2 = tol * tol;
-  std::vector<HVNBox3d> boxA(a.Tris.size()), boxB(b.Tris.size());
-  for (std::size_t t = 0; t < a.Tris.size(); ++t) boxA[t] = TriBox(a, static_cast<int>(t));
-  for (std::size_t t = 0; t < b.Tris.size(); ++t) boxB[t] = TriBox(b, static_cast<int>(t));
-  for (std::size_t i = 0; i < a.Tris.size(); ++i)
-    for (std::size_t j = 0; j < b.Tris.size(); ++j) {
-      if (!boxA[i].Intersects(boxB[j], true, tol)) continue;
-      const auto& ta = a.Tris[i];
+  const TTriTree tree(b);
+  for (std::size_t i = 0; i < a.Tris.size(); ++i) {
+    const auto& ta = a.Tris[i];
+    auto within = [&](int j) {
       const auto& tb = b.Tris[j];
       for (int k = 0; k < 3; ++k) {
         const THVNPoint3d& pa = a.Points[ta[k]];
@@ -276,7 +370,10 @@
                                b.Points[tb[(l + 1) % 3]]) <= tol2)
             return true;
       }
-    }
+      return false;
+    };
+    if (tree.AnyNear(TriBox(a, static_cast<int>(i)), tol, within)) return true;
+  }
   return false;
 }
 
@@ -287,15 +384,6 @@
   for (const auto& t : m.Tris)
     area += TriNormal(m.Points[t[0]], m.Points[t[1]], m.Points[t[2]]).Length() / 2;
   return area;
-}
-
-double DistanceToSurface(const TTriMesh& m, const THVNPoint3d& p) {
-  double best = std::numeric_limits<double>::infinity();
-  for (const auto& t : m.Tris) {
-    const THVNPoint3d q = ClosestOnTriangle(p, m.Points[t[0]], m.Points[t[1]], m.Points[t[2]]);
-    best = std::min(best, (q - p).InnerProduct(q - p));
-  }
-  return std::sqrt(best);
 }
 
 // How often the surface winds round p: the triangles' solid angles seen from p (van
@@ -376,6 +464,7 @@
   };
   std::vector<TBall> balls;
   double volume = 0;
+  const TTriTree treeA(a), treeB(b);
   for (std::size_t k = 0; k < candidates.size() && k < kTries; ++k) {
     const TCandidate& c = candidates[k];
     if (!(c.Size > 0)) break;
@@ -388,8 +477,7 @@
     const double across = RayHit(*c.Mesh, centre, inward, c.Tri);
     if (!(across > 0)) continue;
     const THVNPoint3d p = centre + inward * (across / 2);
-    const double radius =
-        std::min(DistanceToSurface(a, p), DistanceToSurface(b, p)) - 3 * thickness;
+    const double radius = std::min(treeA.DistanceTo(p), treeB.DistanceTo(p)) - 3 * thickness;
     if (!(radius > 0)) continue;
     if (std::fabs(WindingNumber(a, p) - 1) > 0.25 || std::fabs(WindingNumber(b, p) - 1) > 0.25)
       continue;
